The table structure test appends a row of NULLs, but never confirms that they were stored. The upsert overwrites the row before anything reads it, and the text that the test builds from a query result shows a NULL like an empty string. The test also never uses the structure's NULL markers, the creator's NullWords setting or empty dates. I would like NULLs to be visible in the results and checked after the append and after the update. Cases for markers, NullWords and empty dates should be added, so that a value wrongly stored as NULL, or wrongly kept as text, fails the test.

The test writes a second row whose values, apart from the id, are all "null", and this is the only place where it stores NULLs. After that it goes on to "Update" and "Upsert", and the table is first read back after the upsert. By then row 2 holds 2014-02-02 00:00:01, "c", 3.25 and true. If the append had stored empty texts or a default in place of a NULL, the final comparison would still succeed.

Reading the table earlier does not solve this by itself, because Rows cannot express a NULL. It appends AsString for each field and never asks the field whether it is NULL. A NULL name most likely comes out as an empty text, which is also what a stored empty string gives. With the present loop I would expect row 2 after the append to read "2|||||;", and that text does not say which of the two was stored.

So the first step is to let Rows ask IsNull and put "null" in place of the value. I choose that word because Write already accepts "null" as its input for NULL, so the rows going in and the text coming out use the same notation. The same row then reads "2|null|null|null|null|null;". The results compared today contain no NULL, so their expected texts stay valid.

A name that really holds the text "null" would look the same as a NULL in this output. That is acceptable here, because Write turns the value "null" into NULL and so cannot store that text. A more elaborate notation would protect against something the test cannot produce. What matters is the difference between NULL and an empty string, and a small query that selects one of each pins it with the result "null|;".

The second gap is in Write. Its comment says that it binds values as the writer does, yet the only NULL it knows is the literal "null". TSqlCreator has more rules than that: a NULL marker per column, NullWords for the whole creator, and date texts that count as NULL. None of them can influence what this test stores, because Write never consults them.

I want Write to ask the creator and not to repeat its rules in the test. IsNullMarker, IsNullWordValue and IsNullDate are public and answer exactly these questions, so a small helper, MeansNull, can combine them with the existing "null" word. Listing words such as "N/A" in the test would be shorter, but the test would then check its own list, and a change in the creator's rules would pass unnoticed.

The order of the checks matters. The NULL decision has to come before ParseDateValue, ParseNumber and the boolean comparison, in the position where the "null" comparison stands now. Otherwise "(null)" in the amount column would go to the number parser, and in the boolean column it would quietly become false, since anything but "true" binds as false. Keeping a single condition at the top preserves that order for all the rules.

The date rule needs a restriction of its own. IsNullDate is true for an empty text even without NullWords, and under NullWords it also accepts "-" and "N/A". Applied to every column, it would turn an empty name into NULL, and a name of "-" as well once NullWords is on. MeansNull therefore consults it only when IsDateField says that the column is a date, which is the same question Write already asks before it parses a date.

The column-indexed IsNullMarker reads what the creator cached while preparing its statement. Write fetches that statement with GetSql on each call, before it looks at any value, so a marker set on the structure between two calls takes effect in the second one. That lets the cases share one structure and one creator: a first call runs without a marker, and the next runs with it. NullWords is a plain public member that the creator's inline functions read directly, so setting it between calls works too.

For the existing sequence I add one check after the append and one after the update. The first reads only row 2. Row 1 carries the amount "1,5", whose reading depends on the number parser, and this check is about NULLs, so I leave that row out. The second reads both rows and expects row 1 with its new values and row 2 still full of NULLs. It therefore also shows that the update touched only the row with the given key.

The new cases run after the truncate check, on an empty table, so they do not disturb the expectations for the three import modes. The first pair of rows is written with no marker and with NullWords off. Row 1 has two empty dates and the name "n/a", and it should read "1|null|null|n/a|2|true;". Row 2 has the name "(null)" and should keep it as text. Without these controls, a creator that always treated such words as NULL would satisfy the later cases as well. Under the present Write, the empty dates of row 1 would go straight to ParseDateValue.

Next, the marker "n/a" is set for the column name. The value "N/A" must now give NULL, because the marker is compared without regard to case, while "n/a yet" must stay, because the marker stands for the whole value. With the present condition, "N/A" is not equal to "null", so it would be bound as a string and row 3 would hold "N/A". I also ask the creator directly that the marker does not apply to "Order Date", since a marker belongs to one column.

Finally NullWords is switched on, and one row gives "N/A" and "-" to the two dates and "(null)" to the name, the amount and the boolean. The row should be NULL everywhere except in its id. I use only words that the creator's interface names. The zero dates count as NULL there too, but their exact texts are not spelled out in the interface, so I prefer not to guess one in an expectation.

Several checks now read the same six columns, so the select belongs in one string that each check completes with its own condition or ordering. The check after the upsert can use it as well, and the values it expects do not change. The description at the top of the file also has to mention the NULL cases and say how Rows and Write treat a NULL, because it currently says that Write goes by the column type alone.

@@ -2,8 +2,9 @@
  * Checks against a PostgreSQL scratch schema that TDBTableStruct reads a table's column names,
  * field types and database type texts, including names with a space or a hyphen. It then checks
  * that the statements TSqlCreator builds from that structure append, update and upsert rows and
- * truncate the table. Rows turns a query result into text, and Write binds each value by the
- * creator's column type.
+ * truncate the table, and that NULL markers, NULL words and empty dates are stored as NULL. Rows
+ * turns a query result into text in which a NULL shows, and Write binds each value by the
+ * creator's column type, or as NULL where MeansNull says so.
  */
 #include "dac/UConnection.h"
 #include "dac/UQuery.h"
@@ -31,15 +32,30 @@
     q.Open();
     std::string r;
     for (; !q.Eof(); q.Next()) {
-        for (int i = 0; i < q.FieldCount(); ++i)
-            r += (i ? "|" : "") + q.Fields(i).AsString();
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            // A NULL shows as "null", the word Write takes for it, and so differs from an empty
+            // text.
+            const TField& f = q.Fields(i);
+            r += (i ? "|" : "") + (f.IsNull() ? std::string("null") : f.AsString());
+        }
         r += ";";
     }
     return r;
 }
 
+// Whether Write stores the value as NULL: the word "null" always, otherwise what the creator takes
+// for NULL by the column's marker, by NullWords and, in a date column, by IsNullDate. Only after
+// the creator's GetSql, which prepares the columns.
+bool MeansNull(const TSqlCreator& creator, int column, const std::string& v)
+{
+    if (v == "null" || creator.IsNullMarker(column, v) || creator.IsNullWordValue(v))
+        return true;
+    // An empty text is NULL as a date but an ordinary value in a text column.
+    return creator.IsDateField(creator.GetTableStruct()->FieldNames[column]) && creator.IsNullDate(v);
+}
+
 // Runs the creator's statement once per row, each value bound by the
-// column's type as the writer does ("null" as NULL).
+// column's type as the writer does (NULL where MeansNull says so).
 void Write(TSqlCreator& creator, TConnection& c, const std::vector<std::vector<std::string>>& rows)
 {
     TQuery q(c);
@@ -50,9 +66,9 @@
             // Each row must hold at least as many values as the creator has columns.
             const std::string& v = row[static_cast<std::size_t>(i)];
             const TFieldType t = creator.FieldType(i);
-            // "null" is caught before any parsing, so NULL dates, numbers and booleans never reach
+            // NULLs are caught before any parsing, so NULL dates, numbers and booleans never reach
             // the parsers.
-            if (v == "null")
+            if (MeansNull(creator, i, v))
                 p.SetNull(t);
             else if (creator.IsDateField(creator.GetTableStruct()->FieldNames[i]))
                 p.SetString(creator.ParseDateValue(i, v));
@@ -120,22 +136,56 @@
     Write(creator, c,
           {{"1", "31/01/2014 10:00:00", "2014-01-31", "a", "1,5", "true"},
            {"2", "null", "null", "null", "null", "null"}});
+    const std::string selectSql =
+        "select id, \"Order Date\"::text, \"Order-Date\"::text, name, amount::text, ok::text from " + table;
+    // Rows tells a NULL from an empty text, so this shows that the append stored real NULLs.
+    EXPECT_EQ(Rows(c, "select null::text, ''::text"), "null|;");
+    EXPECT_EQ(Rows(c, selectSql + " where id = 2"), "2|null|null|null|null|null;");
     s.ImportMode = "Update";
     s.UpdateKey = "id";
     Write(creator, c, {{"1", "01/02/2014 11:30:00", "2014-02-01", "b", "2", "false"}});
+    // Only the row of the key changes: row 2 keeps its NULLs.
+    EXPECT_EQ(Rows(c, selectSql + " order by id"),
+              "1|2014-02-01 11:30:00|2014-02-01|b|2|false;"
+              "2|null|null|null|null|null;");
     s.ImportMode = "Upsert";
     Write(creator, c,
           {{"2", "02/02/2014 00:00:01", "2014-02-02", "c", "3.25", "true"},
            {"3", "03/02/2014 12:00:00", "2014-02-03", "d", "4", "false"}});
     // Row 1 holds the updated values, row 2 replaces its NULLs by upsert, and row 3 was inserted
     // by upsert.
-    EXPECT_EQ(Rows(c, "select id, \"Order Date\"::text, \"Order-Date\"::text, name, amount::text, ok::text "
-                      "from " +
-                          table + " order by id"),
+    EXPECT_EQ(Rows(c, selectSql + " order by id"),
               "1|2014-02-01 11:30:00|2014-02-01|b|2|false;"
               "2|2014-02-02 00:00:01|2014-02-02|c|3.25|true;"
               "3|2014-02-03 12:00:00|2014-02-03|d|4|false;");
 
     c.ExecSQL(creator.GetTruncateSql());
     EXPECT_EQ(Rows(c, "select count(*) from " + table), "0;");
+
+    // Empty dates are NULL without any setting, while "n/a" and "(null)" are ordinary texts as
+    // long as neither a marker nor NullWords gives them a meaning.
+    s.ImportMode = "Append";
+    EXPECT_FALSE(creator.NullWords);
+    Write(creator, c,
+          {{"1", "", "", "n/a", "2", "true"},
+           {"2", "", "2014-02-04", "(null)", "4", "false"}});
+    EXPECT_EQ(Rows(c, selectSql + " order by id"),
+              "1|null|null|n/a|2|true;"
+              "2|null|2014-02-04|(null)|4|false;");
+
+    // A marker matches the whole value in any letter case, and only in its own column.
+    s.NullMarkers.SetValue("name", "n/a");
+    Write(creator, c,
+          {{"3", "05/02/2014 08:00:00", "2014-02-05", "N/A", "3.25", "true"},
+           {"4", "06/02/2014 09:30:00", "2014-02-06", "n/a yet", "4", "false"}});
+    EXPECT_TRUE(creator.IsNullMarker("name", "N/A"));
+    EXPECT_FALSE(creator.IsNullMarker("Order Date", "N/A"));
+    EXPECT_EQ(Rows(c, selectSql + " where id in (3, 4) order by id"),
+              "3|2014-02-05 08:00:00|2014-02-05|null|3.25|true;"
+              "4|2014-02-06 09:30:00|2014-02-06|n/a yet|4|false;");
+
+    // Under NullWords "(null)" is NULL in a column of any type, and "N/A" and "-" are NULL dates.
+    creator.NullWords = true;
+    Write(creator, c, {{"5", "N/A", "-", "(null)", "(null)", "(null)"}});
+    EXPECT_EQ(Rows(c, selectSql + " where id = 5"), "5|null|null|null|null|null;");
 }
